The tests for the profile details' view model read every row through a subscription that is disposed at once, so they only show what a new reader gets. A screen keeps its row subscriptions open and must follow later profiles, a changed user name, signing out and signing back in. A row that stopped after its first value would go unnoticed today. Please cover rows and section flags that stay subscribed, including flags that wait for a late first profile, and check that the view model holds no subscription of its own to the profile or user name.

The fixture reads a stream with `latest`, which subscribes, remembers the last value and disposes in the same statement. Its comment says so plainly: only what the stream gives during subscribe is caught. `paragraph` is built on top of `latest`, so each row assertion that uses it inherits the limit. Such an assertion answers what a new reader would see at that moment, and nothing more.

That is not how the rows are used. The profile details controller subscribes to each row and shows each emission in the row's fixed place, replacing the previous one. The important question for a row is therefore whether a subscription taken when the screen opens keeps delivering when the profile changes.

A concrete input shows the gap. The fake starts with the default profile, whose name row reads "Ms Ann Lee". Suppose a profile with the title "Dr" is pushed, and the name row is then read through `paragraph`. A fresh subscription picks up the current profile and gives "Dr Ann Lee". If the row stream ended after its first element, that reading would be exactly the same, because each read starts anew. A screen opened before the push would still show "Ms Ann Lee", and no row assertion of the `paragraph` kind could tell the difference.

With a subscription that is kept, the same input separates the two behaviours. The recorded name is "Ms Ann Lee" after subscribing and must become "Dr Ann Lee" after the push. A stream that stopped early would leave the old text in place and fail the second check. This is the property I want to pin down.

I considered changing `latest` so that it keeps its subscription, but that would be wrong for the existing checks. They rely on a short read that returns a value and leaves nothing behind, and they are good at what they do. A separate helper beside it is clearer, so I add `HeldStreams`, which subscribes once to the seven rows and the three flags of a view model and keeps one member for each. `latest` only gains a pointer to it in its comment.

The alternative is a vector and a `DisposeBag` in each test, in the style of the recorded expiry sequence `{false, false, true, false, false}`. That suits one stream whose exact sequence matters. For ten streams it would repeat the same subscription code in every test. It would also make the rows' tests depend on the number of emissions, which is not what the screen cares about. I therefore keep only the latest value of each stream.

The helper needs the same conversion from a row to text that `paragraph` does now. The row type is itself optional, so two kinds of absence exist: no value came, which reads "nothing", and an empty value came, which reads "none". I move the second half into a free function, `rowText`, and let `paragraph` add only the "nothing" case. For a row that arrives empty, `paragraph` gives "none" before and after, and for a stream that gives nothing it still gives "nothing". A present row without a paragraph also keeps its "<no paragraph>" text.

Lifetime needs some care, because the callbacks write into the helper's own members by reference. Copying is therefore deleted, since a copy would not be the object that the callbacks update. The `DisposeBag` is declared last, so that it is destroyed first and the subscriptions end before the strings and flags go away. The helper must also be a non-const local in the tests, as its members change after construction.

The first new test follows ordinary changes. It changes the title, the membership number, the phone number and the card, and expects the held rows to move with them. The phone row goes from the stored number to "none" when the number becomes empty, which also checks a present phone number as a row. The user name stays "ann.lee" when only the profile changes, and a pushed user name then changes its own row without touching the member's name.

The second test covers signing out and back in while everything is held. I set a `TestClock` to 30 May 2025 and use a card with the expiry "05/25", so the expired flag is true at the start and signing out has something to take back. After `std::nullopt` is pushed, the six profile rows read "none", the user name remains and all three flags are false. Pushing the profile again must bring back the email, the card number and the three true flags. Fixing the clock also keeps the outcome independent of the day on which the test runs.

The third test covers a late profile. The user name is available at once from the fixture's subject, while the profile comes from a `PublishSubject` that has emitted nothing. The controller takes only the first set of flags, so a provisional false here would hide a section that should be shown. The held flags must be empty until the profile arrives. After it arrives, the member details and payment card flags are true and the expiry flag has a value.

In that third test I check only that the expiry flag has a value, not which one. The default card's expiry is compared with the current time, and this test is about waiting, not about dates. I also leave out what the profile rows read before the first profile, since the flags decide whether a section exists at all.

The last test looks at ownership. The view model's header says that it subscribes to nothing itself and that every stream is derived anew for each subscriber. `hasObservers` on the two subjects can confirm this: it must be false for a view model that nobody reads, true while `HeldStreams` lives, and false again after its scope ends. A leftover subscription would keep work going after the screen has closed, and no check on a row's text would reveal it. I expect `BehaviorSubject` to inherit `hasObservers` publicly, as it does `onNext` and `asObservable`, but that should be confirmed when building.

I leave the existing assertions as they are, because a fresh read and a held read answer different questions and both are worth having. The file's opening comment should mention the held subscriptions, so that a reader knows why there are two ways to read a stream. No new include is needed, as `DisposeBag`, `PublishSubject` and the clock are already used here. The view model itself does not change.

@@ -1,5 +1,6 @@
 // The profile details' view model: its rows and when each is left out, the section flags, the
-// card-expiry flag at the month's boundary, the titles and the update-details command.
+// card-expiry flag at the month's boundary, the titles and the update-details command. The rows
+// and flags are read both afresh and through subscriptions that stay, as a screen keeps them.
 #include "App/Tests/Support/AnalyticsRecorder.h"
 #include "App/Tests/Support/AppTables.h"
 #include "App/Tests/Support/ProfileFakes.h"
@@ -23,6 +24,50 @@
 using app::ProfileDetailRow;
 using Text = std::optional<std::string>;
 
+// The row's paragraph, "none" when the row is left out.
+std::string rowText(const ProfileDetailRow& row)
+{
+    return row ? row->paragraphText.value_or("<no paragraph>") : "none";
+}
+
+// Every row and section flag of a view model, each subscribed once and held, so the members follow
+// later values too. Until a value comes, a row reads "nothing" and a flag is empty.
+struct HeldStreams {
+    explicit HeldStreams(app::ProfileDetailViewModel& source)
+    {
+        holdRow(source.memberNameViewModel(), memberName);
+        holdRow(source.membershipNumberViewModel(), membershipNumber);
+        holdRow(source.usernameViewModel(), username);
+        holdRow(source.emailViewModel(), email);
+        holdRow(source.phoneNumberViewModel(), phoneNumber);
+        holdRow(source.cardNumberViewModel(), cardNumber);
+        holdRow(source.cardExpiryViewModel(), cardExpiry);
+        holdFlag(source.memberDetailsAvailable(), memberDetails);
+        holdFlag(source.paymentCardAvailable(), paymentCard);
+        holdFlag(source.isCardExpired(), cardExpired);
+    }
+    // The subscriptions write into this very object, so it is never copied.
+    HeldStreams(const HeldStreams&) = delete;
+    HeldStreams& operator=(const HeldStreams&) = delete;
+
+    std::string memberName = "nothing", membershipNumber = "nothing", username = "nothing", email = "nothing";
+    std::string phoneNumber = "nothing", cardNumber = "nothing", cardExpiry = "nothing";
+    std::optional<bool> memberDetails, paymentCard, cardExpired;
+
+private:
+    void holdRow(const rx::Observable<ProfileDetailRow>& row, std::string& text)
+    {
+        row.subscribe([&text](const ProfileDetailRow& value) { text = rowText(value); }).disposed(bag);
+    }
+    void holdFlag(const rx::Observable<bool>& flag, std::optional<bool>& current)
+    {
+        flag.subscribe([&current](bool value) { current = value; }).disposed(bag);
+    }
+
+    // Declared last, so the subscriptions end before the members they write to.
+    rx::DisposeBag bag;
+};
+
 class ProfileDetailViewModelTests : public ::testing::Test {
 protected:
     template <class T>
@@ -30,7 +75,7 @@
     {
         // The subscription is disposed at once, so only what the stream gives during subscribe is
         // caught. That is the current value for streams that replay one. An empty result means
-        // nothing came.
+        // nothing came. HeldStreams is for what comes later.
         std::optional<T> last;
         stream.subscribe([&last](const T& value) { last = value; }).dispose();
         return last;
@@ -38,14 +83,10 @@
     // The row's paragraph, "none" when the row is left out, "nothing" when no value came.
     std::string paragraph(const rx::Observable<ProfileDetailRow>& row)
     {
-        const auto value = latest(row);
-        if (!value)
-            return "nothing";
         // The row type is itself optional, so a value can arrive and still be empty, meaning the
         // row is left out.
-        if (!*value)
-            return "none";
-        return (*value)->paragraphText.value_or("<no paragraph>");
+        const auto value = latest(row);
+        return value ? rowText(*value) : "nothing";
     }
 
     AppTables tables;
@@ -112,6 +153,30 @@
     EXPECT_EQ(paragraph(viewModel->cardNumberViewModel()), "**** **** **** 4242") << "shown as stored";
 }
 
+TEST_F(ProfileDetailViewModelTests, HeldRowsFollowLaterProfilesAndUserNames)
+{
+    ProfileFields fields;
+    HeldStreams held(*viewModel);
+    EXPECT_EQ(held.memberName, "Ms Ann Lee");
+    EXPECT_EQ(held.phoneNumber, fields.phoneNumber);
+
+    fields.title = "Dr";
+    fields.membershipNumber = "4410 0000 0002";
+    fields.phoneNumber = "";
+    fields.paymentCard = domain::PaymentCard("**** **** **** 1881", "11/30");
+    profileUseCase->profiles.onNext(fields.profile());
+    EXPECT_EQ(held.memberName, "Dr Ann Lee");
+    EXPECT_EQ(held.membershipNumber, "4410 0000 0002");
+    EXPECT_EQ(held.phoneNumber, "none");
+    EXPECT_EQ(held.cardNumber, "**** **** **** 1881");
+    EXPECT_EQ(held.cardExpiry, "11/30");
+    EXPECT_EQ(held.username, "ann.lee") << "a new profile leaves the user name as it was";
+
+    profileUseCase->usernames.onNext(std::string("ann"));
+    EXPECT_EQ(held.username, "ann");
+    EXPECT_EQ(held.memberName, "Dr Ann Lee");
+}
+
 TEST_F(ProfileDetailViewModelTests, SignedOutLeavesOutTheProfileRowsButNotTheUserName)
 {
     // A missing profile stands for the signed-out member.
@@ -125,6 +190,33 @@
     EXPECT_EQ(latest(viewModel->memberDetailsAvailable()), false);
     EXPECT_EQ(latest(viewModel->paymentCardAvailable()), false);
     EXPECT_EQ(latest(viewModel->isCardExpired()), false);
+}
+
+TEST_F(ProfileDetailViewModelTests, HeldStreamsFollowSigningOutAndBackIn)
+{
+    foundation::ScopedClock scoped(std::make_shared<foundation::TestClock>(utc(2025, 5, 30)));
+    ProfileFields fields;
+    // Expired at this time, so signing out has a true flag to take back.
+    fields.paymentCard = domain::PaymentCard("**** 1", "05/25");
+    profileUseCase->profiles.onNext(fields.profile());
+    HeldStreams held(*viewModel);
+    EXPECT_EQ(held.cardExpired, true);
+
+    profileUseCase->profiles.onNext(std::nullopt);
+    for (const auto& text : {held.memberName, held.membershipNumber, held.email, held.phoneNumber, held.cardNumber,
+                             held.cardExpiry})
+        EXPECT_EQ(text, "none");
+    EXPECT_EQ(held.username, "ann.lee");
+    EXPECT_EQ(held.memberDetails, false);
+    EXPECT_EQ(held.paymentCard, false);
+    EXPECT_EQ(held.cardExpired, false);
+
+    profileUseCase->profiles.onNext(fields.profile());
+    EXPECT_EQ(held.email, fields.email);
+    EXPECT_EQ(held.cardNumber, "**** 1");
+    EXPECT_EQ(held.memberDetails, true);
+    EXPECT_EQ(held.paymentCard, true);
+    EXPECT_EQ(held.cardExpired, true);
 }
 
 TEST_F(ProfileDetailViewModelTests, SectionFlagsFollowWhatTheProfileHolds)
@@ -170,6 +262,27 @@
     EXPECT_EQ(values, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ProfileDetailViewModelTests, HeldFlagsWaitForALateFirstProfile)
+{
+    // The mirror of the case above: the user name is there at once and the profile is late.
+    rx::PublishSubject<std::optional<domain::UserProfile>> profiles;
+    auto useCase = std::make_shared<domain::testing::FakeUserProfileUseCase>();
+    useCase->profiles = profiles.asObservable();
+    useCase->usernames = profileUseCase->usernames.asObservable();
+    auto late = app::ProfileDetailViewModel::make(useCase, webUseCase, navigator);
+    HeldStreams held(*late);
+    EXPECT_EQ(held.username, "ann.lee");
+    EXPECT_FALSE(held.memberDetails.has_value());
+    EXPECT_FALSE(held.paymentCard.has_value());
+    EXPECT_FALSE(held.cardExpired.has_value());
+
+    profiles.onNext(ProfileFields().profile());
+    EXPECT_EQ(held.memberName, "Ms Ann Lee");
+    EXPECT_EQ(held.memberDetails, true);
+    EXPECT_EQ(held.paymentCard, true);
+    EXPECT_TRUE(held.cardExpired.has_value());
+}
+
 TEST_F(ProfileDetailViewModelTests, ThePaymentCardExpiresAtTheStartOfItsMonthsSecondToLastDay)
 {
     auto clock = std::make_shared<foundation::TestClock>();
@@ -195,6 +308,20 @@
     profileUseCase->profiles.onNext(fields.profile());
     // The first value is the subject's profile at subscription (card 08/29).
     EXPECT_EQ(expired, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(ProfileDetailViewModelTests, TheUseCaseIsObservedOnlyWhileTheStreamsAreHeld)
+{
+    // The view model exists, but nobody reads it yet.
+    EXPECT_FALSE(profileUseCase->profiles.hasObservers());
+    EXPECT_FALSE(profileUseCase->usernames.hasObservers());
+    {
+        HeldStreams held(*viewModel);
+        EXPECT_TRUE(profileUseCase->profiles.hasObservers());
+        EXPECT_TRUE(profileUseCase->usernames.hasObservers());
+    }
+    EXPECT_FALSE(profileUseCase->profiles.hasObservers());
+    EXPECT_FALSE(profileUseCase->usernames.hasObservers());
 }
 
 TEST_F(ProfileDetailViewModelTests, TitlesAreLocalisedAndSectionTitlesInCapitals)
